The hologram fragment memo drops whichever of a set's two entries was kept first, even if that entry has just been found again. A fragment that keeps recurring can therefore be pushed out by two that occur once, and must be numbered and written again. When a new key needs room, the entry that has gone unused longest should go. The CRCs returned must stay the same.

dbCtHoloMemoKeep copies set[0] over set[1] and writes the new entry into set[0], so the entry that disappears is always the one kept earlier. dbCtHoloMemoFind leaves no trace of a hit, so the replacement cannot tell a fragment that turns up constantly from one that was met once. This matters because the memo exists to save numbering and writing a repeated fragment, and that costs far more than a lookup.

Take three keys A, B and C that fall in the same set, kept and looked up in the order keep A, keep B, find A, keep C. At present, keeping B moves A to set[1], finding A changes nothing, and keeping C copies B over A. The next lookup of A returns nullptr although A was the last key found. With the new rule, A goes to way 1 and B to way 0, finding A marks way 1 as recent, and C replaces B in way 0. A is still found, and B is the one that has to be rebuilt.

The obvious way to do this is to swap the two slots on a hit in the second one, so that set[0] always holds the latest. I decide against it because dbCtHoloMemoFind returns a pointer into the slot, and a later lookup that swapped the slots would change the words behind a pointer the caller might still hold. It would also copy whole slots on each such hit. MemoSlot has a spare uint16_t, so I use it in the set's first slot to record the way last found or kept. The record keeps its size, a hit writes one small field, and dbCtHoloMemoKeep no longer copies a slot at all. In an untouched set the field is zero, so the first entry goes to way 1 and the second to way 0, and nothing is overwritten while a way is empty.

Once entries stay where they are, keeping the same key twice needs care. Today the newer copy lands in set[0], which the lookup checks first, so the newer list wins, although both ways then hold one key. Without the move, a stale copy in way 0 could hide a newer one in way 1. I therefore have dbCtHoloMemoKeep look for the key first and overwrite the way that already holds it. The newer list still wins, and the other entry of the set survives. Both functions need the same search over the ways, so it goes into one helper.

The caller in ct_holo.cpp sees the same signatures, the same CRC lists and the same nullptr on a miss; only which keys survive differs. The header says the older entry of the set gives way, which still reads correctly if older means longest unused. A test should search for three keys that share a set, run the sequence above, and check that A keeps its list while B is gone. It should also keep one key twice with different lists, and check that the second list is returned and that a neighbouring entry is still found.

@@ -16,7 +16,7 @@
   uint32_t hash;
   uint8_t keyLength;  // 0: empty
   uint8_t crcCount;
-  uint16_t unused;
+  uint16_t recent;  // in the first slot of a set: the way last found or kept
   unsigned int words[kSlotWords];
 };
 static_assert(kHoloMemoKeyBytes + 4 <= 4 * kSlotWords, "a slot holds the longest key and one CRC");
@@ -46,17 +46,23 @@
   return slot.keyLength == length && slot.hash == tag && memcmp(slot.words, key, (size_t)length) == 0;
 }
 
+// The way of the set that holds the key; -1 when neither does.
+int wayHolding(const MemoSlot *set, uint32_t tag, const unsigned char *key, int length) {
+  for (int way = 0; way < 2; ++way)
+    if (holds(set[way], tag, key, length)) return way;
+  return -1;
+}
+
 }  // namespace
 
 const unsigned int *dbCtHoloMemoFind(const unsigned char *key, int length, int *crcCount) {
   const uint64_t h = keyHash(key, length);
   MemoSlot *set = setOf(h);
-  for (int way = 0; way < 2; ++way) {
-    if (!holds(set[way], (uint32_t)h, key, length)) continue;
-    *crcCount = set[way].crcCount;
-    return set[way].words + keyWords(length);
-  }
-  return nullptr;
+  const int way = wayHolding(set, (uint32_t)h, key, length);
+  if (way < 0) return nullptr;
+  set[0].recent = (uint16_t)way;  // marked, not moved: the words handed out stay in place
+  *crcCount = set[way].crcCount;
+  return set[way].words + keyWords(length);
 }
 
 void dbCtHoloMemoKeep(const unsigned char *key, int length, const unsigned int *crcs, int crcCount) {
@@ -65,8 +71,12 @@
     return;
   const uint64_t h = keyHash(key, length);
   MemoSlot *set = setOf(h);
-  set[1] = set[0];  // the older entry of the set gives way
-  MemoSlot &slot = set[0];
+  // A key already held keeps its way, so that no set holds it twice; otherwise
+  // the entry of the set that was not the last one found or kept gives way.
+  int way = wayHolding(set, (uint32_t)h, key, length);
+  if (way < 0) way = 1 - set[0].recent;
+  set[0].recent = (uint16_t)way;
+  MemoSlot &slot = set[way];
   slot.hash = (uint32_t)h;
   slot.keyLength = (uint8_t)length;
   slot.crcCount = (uint8_t)crcCount;
